The benchmark tool can only time calls that read: stat, list, lslong and read. Nothing measures what a mount costs when a folder is changed, although creating, renaming and deleting files usually takes a different path through a file system than looking things up.

Please add `calls create DIR N`, `calls rename DIR N` and `calls unlink DIR N`, each printing the median per call in ms as the present operations do. They should work on files of their own, clean up after themselves even when a call fails, and notice a mount that reports success without doing the work.

The usage text offers `stat|list|lslong|read`, and the header describes the same four operations. All of them look at a mount without altering it. If I run `calls create DIR 50` today, `main` skips the `stat` branch and hands the word to `once`, which probably rejects it, since that function ends in `exit(2)`. Either way there is no number for a create, a rename or an unlink.

These three deserve their own measurement because a file system can answer a lookup from something it already holds, while a change normally has to be carried through. I want them in this program rather than in a shell loop around `touch` and `mv`, because starting a process for each call would probably drown the cost of the call. The header's promise is single calls, timed one by one, and that promise suits these operations well.

The first design question is whether they fit into `once`. They do not fit comfortably. `main` calls `once` for an untimed first result and then repeats the same call on the same path, comparing the count each time. A create with `O_EXCL` cannot be repeated on one name, and an unlink can only succeed once per file. These operations need N different files, so they are closer to `stat_listed`, which fills the array `t` itself. I therefore give them a separate function, `time_changes`, with its own branch in `main`.

Where the files come from matters more here than for the read operations. Renaming or deleting what already lies in DIR would be unacceptable, so the program makes its own empty files. Their names contain the process id and an index, for example `calls-4711-0`, and a renamed file gets the suffix `.moved`. Creating with `O_CREAT | O_EXCL` means that an existing file under such a name makes the run fail instead of being opened as if it were ours.

Only the requested call should fall between the two `now_ms` readings. For `rename` and `unlink`, all N files are made beforehand in an untimed loop. The names are also formatted before the clock starts. For `create`, the timed part is the `openat` together with the `close`, because a file system may do part of the work when the file is closed. I check the result of that `close` for the same reason.

Take `calls create DIR 3` in a process with id 4711. Under the present lines it produces no measurement. Under the new ones it creates `calls-4711-0`, `calls-4711-1` and `calls-4711-2`, stores three durations, removes the files and prints the middle duration, `t[1]`, after sorting. If the durations were 2.0, 9.0 and 3.0 ms, the output would be `3.0000`. With an even N such as 4, the printed element is `t[2]`, the upper of the two middle values, which is what `t[n / 2]` already gives for the other operations.

A return value of 0 is weak evidence on a mount that may be broken, so I want a check outside the timed loop. After a create, the cleanup has to unlink the file by its name, and that fails if the file was never there. After a rename, the cleanup unlinks the `.moved` name, which fails if the file did not arrive. In all three cases, an `fstatat` on the first name must then fail with `ENOENT`. If it succeeds, I set `errno` to `EEXIST` so that `fail` prints a sensible reason, and any other error is reported as it is. This is why `errno.h` is needed.

I keep these checks in a loop of their own, after all timings are taken. Checking after each call would put extra requests between two measurements, and those requests could warm or delay something that the next measurement then sees. The cost is that a silent failure is noticed only at the end, but no median has been printed by then, so no false number gets out.

Failure in the middle is the awkward case, because `fail` exits at once and would leave files in the folder. A later `list` run on that folder would then count entries that do not belong there. I let `fail` call a small `sweep` before it exits, after `perror` has used `errno`. It tries both possible names of each file made so far and ignores errors, since one of the two names is normally absent. For the existing operations `scratch_made` is 0, so the loop in `sweep` does nothing.

Suppose `calls rename DIR 3` fails on its second rename in process 4711. At that point `calls-4711-0.moved`, `calls-4711-1` and `calls-4711-2` exist and `scratch_made` is 3. The sweep tries six names and removes those three, and the program exits with status 1. Because `scratch_made` rises only after a successful `openat`, a file that made the exclusive create fail is not counted and is left alone. An interrupt from the keyboard bypasses `fail`, so it can still leave files behind. I accept that, since the names show where they came from.

Sorting and printing appear twice in `main`, and a third copy would invite the outputs to drift apart. I move the `qsort` and the `printf` with `%.4f` into `report` and use it in all three places. What the present operations print stays the same, which matters because a script probably reads that single number. The usage line gains the three new words, and the header also says that these operations change DIR, so that nobody points them at a folder where that is unwelcome.

A test should run each new operation on a writable temporary folder and pin down that it exits with 0, prints exactly one number and leaves the folder's entries as they were. A folder that already holds a few files is the better fixture, because it also shows that those are untouched. A folder without write permission should give status 1 and no output on stdout, provided the test does not run as root. N equal to 1 is worth including too, since the median is then `t[0]`.

@@ -4,8 +4,13 @@
 //   calls list DIR N        opendir, readdir to the end, closedir
 //   calls lslong DIR N      the same with an lstat of each entry, as ls -l does
 //   calls read FILE N       open, read to the end, close
+//   calls create DIR N      open with O_CREAT, then close, of each of N new empty files
+//   calls rename DIR N      rename of each of N such files within the folder
+//   calls unlink DIR N      unlink of each of N such files
+// The last three change DIR: they make files of their own there, calls-PID-*, and remove them.
 // Built by run.sh with the system's C compiler.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,9 +30,29 @@
   return (x > y) - (x < y);
 }
 
+// The files of create, rename and unlink: the folder they are in, and how many were made so far.
+static int scratch_dir = -1;
+static int scratch_made = 0;
+
+static void scratch_name(char name[64], int i, const char* suffix) {
+  snprintf(name, 64, "calls-%ld-%d%s", (long)getpid(), i, suffix);
+}
+
+// Removes what a failed run leaves of them; a name that is gone already is no error here.
+static void sweep(void) {
+  char name[64];
+  for (int i = 0; i < scratch_made; i++) {
+    scratch_name(name, i, "");
+    unlinkat(scratch_dir, name, 0);
+    scratch_name(name, i, ".moved");
+    unlinkat(scratch_dir, name, 0);
+  }
+}
+
 static void fail(const char* what, const char* path) {
   perror(what);
   fprintf(stderr, "calls: %s failed on %s\n", what, path);
+  sweep();
   exit(1);
 }
 
@@ -63,6 +88,50 @@
   exit(2);
 }
 
+static void make_scratch(const char* name, int i) {
+  int fd = openat(scratch_dir, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) fail("create", name);
+  scratch_made = i + 1;
+  if (close(fd) != 0) fail("close", name);
+}
+
+// One create, rename or unlink for each of n files; only that call is timed.
+static void time_changes(const char* op, const char* path, int n, double* t) {
+  int create = strcmp(op, "create") == 0, move = strcmp(op, "rename") == 0;
+  char name[64], moved[64];
+  DIR* d = opendir(path);
+  if (!d) fail("opendir", path);
+  scratch_dir = dirfd(d);
+  for (int i = 0; !create && i < n; i++) {
+    scratch_name(name, i, "");
+    make_scratch(name, i);
+  }
+  for (int i = 0; i < n; i++) {
+    scratch_name(name, i, "");
+    scratch_name(moved, i, ".moved");
+    double t0 = now_ms();
+    if (create)
+      make_scratch(name, i);
+    else if (move && renameat(scratch_dir, name, scratch_dir, moved) != 0)
+      fail(op, name);
+    else if (!move && unlinkat(scratch_dir, name, 0) != 0)
+      fail(op, name);
+    t[i] = now_ms() - t0;
+  }
+  // Cleaning up also shows whether the calls did what they reported.
+  for (int i = 0; i < n; i++) {
+    struct stat st;
+    scratch_name(name, i, "");
+    scratch_name(moved, i, ".moved");
+    if (create && unlinkat(scratch_dir, name, 0) != 0) fail("unlink", name);
+    if (move && unlinkat(scratch_dir, moved, 0) != 0) fail("unlink", moved);
+    if (fstatat(scratch_dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) errno = EEXIST;
+    if (errno != ENOENT) fail("removal check", name);
+  }
+  scratch_made = 0;
+  closedir(d);
+}
+
 // The first lstat of each name after a listing; the kernel has not seen these names yet.
 static int stat_listed(const char* path, int n, double* t) {
   DIR* d = opendir(path);
@@ -83,9 +152,14 @@
   return got;
 }
 
+static void report(double* t, int n) {
+  qsort(t, (size_t)n, sizeof *t, cmp_double);
+  printf("%.4f\n", t[n / 2]);
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
-    fprintf(stderr, "usage: calls stat|list|lslong|read PATH N\n");
+    fprintf(stderr, "usage: calls stat|list|lslong|read|create|rename|unlink PATH N\n");
     return 2;
   }
   int n = atoi(argv[3]);
@@ -96,8 +170,13 @@
       fprintf(stderr, "calls: %s holds fewer than %d names\n", argv[2], n);
       return 1;
     }
-    qsort(t, (size_t)n, sizeof *t, cmp_double);
-    printf("%.4f\n", t[n / 2]);
+    report(t, n);
+    return 0;
+  }
+  if (strcmp(argv[1], "create") == 0 || strcmp(argv[1], "rename") == 0 ||
+      strcmp(argv[1], "unlink") == 0) {
+    time_changes(argv[1], argv[2], n, t);
+    report(t, n);
     return 0;
   }
   long first = once(argv[1], argv[2]);
@@ -110,8 +189,7 @@
       return 1;
     }
   }
-  qsort(t, (size_t)n, sizeof *t, cmp_double);
-  printf("%.4f\n", t[n / 2]);
+  report(t, n);
   free(t);
   return 0;
 }
